The Merkle tests never call `verify_state_continuity` on a list that holds records. They pass it an empty list and otherwise reach it, at best, through the combined check. A wrong record index, swapped hashes in its message, or a dependence on chain hashes could go unnoticed.

Please test it directly on real histories, both tampered and sound, including a missing record, a repeated last record and a broken link into each record. Also cover a history cut in two at any point, where each part should verify and replay from where the other ends. Existing expectations must stay as they are.

The tampering table keeps three expected outcomes per case: `chain`, `chain_and_continuity` and `replay`. `merkle::verify_state_continuity` is a public function in its own right, yet the table has no outcome for it. The direct call in `InitialStateAndGenesis` passes `none`, an empty list, and expects "ok". An implementation that returned success without looking at a single record would satisfy that.

The combined check does not close this gap. When a chain hash is wrong, the combined result is the chain failure, so the table says nothing about what the continuity check alone would find. The case that changes the prior hash of record 1 shows this: `chain` and `chain_and_continuity` share one "chain_hash mismatch" text, and only replay reports a continuity failure. Replay also words that failure the other way round, so it cannot stand in for the message of `verify_state_continuity`.

The header says that this function checks the first record against `initial_state_hash` and then the links between consecutive records. It takes no genesis. I therefore expect it to ignore chain hashes altogether, and the tests should pin that independence as well as the index and the order of the two hashes in the message.

The natural place for most of this is the existing table. I add a fourth outcome, `continuity`, which defaults to "ok" like the others, and the loop compares it for every case. A separate table for one function would repeat the same tampered lists and hide the useful part, which is how the checks differ on the same input. The default also does real work, because a case that leaves `continuity` untouched now asserts that the state links are still sound.

Take the case where byte 0 of record 1's `prior_state_hash` is flipped and nothing is resealed. Under the present lines the table expects a chain failure at index 1 from both chain checks and a continuity failure at index 1 from replay, and the continuity check alone is not asked. With the new outcome it must report index 1, with record 0's resulting hash as expected and the altered prior hash as got. Replay gives the same two hashes in the opposite order, so a mix-up between the two wordings fails the test.

The case with the broken link between records 2 and 3 is simpler. Its chain is resealed, so `verify_chain` already gets as far as the link and reports it. The continuity check alone must give the same text, with `good[2].resulting_state_hash` expected and `good[1].resulting_state_hash` got, so I add it to the same chained assignment.

I also want tampering that changes the shape of the list and not just a field. If record 2 is erased and the chain is resealed from index 2, the old record 3 sits at index 2 and still names the state that record 2 produced. The three verifiers must report index 2, expecting `good[1].resulting_state_hash` and getting `good[2].resulting_state_hash`. Repeating the last record puts the break at index 5, where the copy starts from the state before record 4 although record 4 has already been applied.

I choose the last record for the repetition on purpose. Repeating an `Assert` would make the operation itself inapplicable, and the expected replay text would then depend on whether replay compares the state before or after it applies the operation. Record 4 is probably safe to apply twice, since it only reinforces a concept with evidence, so the continuity failure is the expected outcome either way.

Named cases only touch a few positions, so a loop over all five records complements them. It flips one bit of each record's prior hash in turn and reseals from there. Record 0 is the interesting boundary: `verify_chain` has no initial state to compare with, so it must succeed, while `verify_state_continuity` and the combined check must fail at index 0. For records 1 to 4 all three verifiers must agree on the text.

In the same loop I then break every later link too, without resealing, and ask the continuity check again. Its answer must not change, because the first broken link is the one to report and the now stale chain hashes are none of its business. I do not ask the combined check about that list, since its answer would depend on whether chain hashes or links are looked at first, and I have no reason to fix that order here.

The remaining need is the positive side. These functions take a span, a genesis and an initial state hash, so a caller can check part of a history if it passes the right starting values. I cut the history at every point from 0 to its size. The head starts from the empty `Hash{}` genesis and the start state, and the tail starts from the last chain hash and the last resulting hash of the head.

With a cut at 2, for example, the head has two records and the tail has three, and `records_checked` must be 2 and 3. If the tail is given an initial hash with one bit flipped, the failure must be at index 0, not 2, because the index counts within the span that was passed. With a cut at 5 the tail is empty, so the same wrong hash is accepted, which matches the existing expectation for an empty list with any initial hash.

The two-part check also replays. Replaying the head must give a state whose hash is the one at the cut, and replaying the tail from that state must give `h.end`. I compare the final states with the existing equality operator and not only by hash. A cut at either end leaves one part empty, so those two rounds also cover a replay that has nothing to do.

In `InitialStateAndGenesis` I put two direct cases next to the empty-list one. Against `empty_hash` the continuity check must fail at index 0 with `loaded_hash` as got, and against `loaded_hash` it must succeed. This shows that the initial hash really is the caller's and not an assumed empty state. The comment at the top of the file and the one about default outcomes both describe how many checks run, so they need to change along with the table.

@@ -5,8 +5,9 @@
  * one field at a time to reach each verification error. `MerkleLevels` is compared with a tree
  * built afresh after growth, truncation and prefix copies. For the chain checks, `make_history`
  * applies five operations to build real records. Each tampered list then goes through
- * `verify_chain`, `verify_chain_and_continuity` and `reconstruct_state`, and the outcome of each
- * is compared.
+ * `verify_chain`, `verify_state_continuity`, `verify_chain_and_continuity` and
+ * `reconstruct_state`, and the outcome of each is compared. A sound history is also cut in two at
+ * every point, and each part is checked from where the other ends.
  */
 #include "kelvora/merkle.hpp"
 
@@ -391,15 +392,15 @@
   struct Case {
     const char* name;
     std::vector<EvolutionRecord> records;
-    std::string chain, chain_and_continuity, replay;
+    std::string chain, continuity, chain_and_continuity, replay;
   };
   std::vector<Case> cases;
-  // Each case starts from the untouched records with all three outcomes "ok"; `expected` then
+  // Each case starts from the untouched records with all four outcomes "ok"; `expected` then
   // overrides the ones that should fail.
   auto add = [&](const char* name, auto change, auto expected) {
     std::vector<EvolutionRecord> records = good;
     change(records);
-    Case c{name, records, "ok", "ok", "ok"};
+    Case c{name, records, "ok", "ok", "ok", "ok"};
     expected(c);
     cases.push_back(std::move(c));
   };
@@ -421,6 +422,9 @@
                    ", got " + good[1].chain_hash.to_hex());
         c.replay =
             continuity_failure(1, c.records[1].prior_state_hash, good[0].resulting_state_hash);
+        // The continuity check alone words it the other way round from replay.
+        c.continuity =
+            continuity_failure(1, good[0].resulting_state_hash, c.records[1].prior_state_hash);
       });
   // `verify_chain` reports the recomputed hash as expected and the stored one as got. Replay words
   // it the other way round: the hash it produced, then the stored one as expected.
@@ -443,10 +447,36 @@
         reseal(rs, 3);
       },
       [&](Case& c) {
-        c.chain = c.chain_and_continuity =
+        c.chain = c.continuity = c.chain_and_continuity =
             continuity_failure(3, good[2].resulting_state_hash, good[1].resulting_state_hash);
         c.replay =
             continuity_failure(3, good[1].resulting_state_hash, good[2].resulting_state_hash);
+      });
+  add(
+      "record 2 missing, resealed",
+      [](auto& rs) {
+        // Record 3 moves to index 2 and still starts from the state that record 2 produced.
+        rs.erase(rs.begin() + 2);
+        reseal(rs, 2);
+      },
+      [&](Case& c) {
+        c.chain = c.continuity = c.chain_and_continuity =
+            continuity_failure(2, good[1].resulting_state_hash, good[2].resulting_state_hash);
+        c.replay =
+            continuity_failure(2, good[2].resulting_state_hash, good[1].resulting_state_hash);
+      });
+  add(
+      "last record repeated, resealed",
+      [](auto& rs) {
+        // The copy at index 5 starts from the state before record 4, which is already applied.
+        rs.push_back(rs.back());
+        reseal(rs, 5);
+      },
+      [&](Case& c) {
+        c.chain = c.continuity = c.chain_and_continuity =
+            continuity_failure(5, good[4].resulting_state_hash, good[3].resulting_state_hash);
+        c.replay =
+            continuity_failure(5, good[3].resulting_state_hash, good[4].resulting_state_hash);
       });
   add(
       "last resulting hash changed, resealed",
@@ -502,6 +532,9 @@
       // On success, every record is counted.
       EXPECT_EQ(chain->records_checked, 5U) << c.name;
     }
+    // This check takes no genesis: cases that only alter chain hashes must leave it "ok".
+    EXPECT_EQ(outcome(merkle::verify_state_continuity(c.records, empty_hash)), c.continuity)
+        << c.name;
     EXPECT_EQ(outcome(merkle::verify_chain_and_continuity(c.records, Hash{}, empty_hash)),
               c.chain_and_continuity)
         << c.name;
@@ -511,6 +544,74 @@
     if (replayed) {
       EXPECT_EQ(replayed->state_hash(), h.end.state_hash()) << c.name;
     }
+  }
+}
+
+// Breaks the link into each record in turn; for record 0 that is the link to the initial state.
+TEST(ChainVerification, EveryBrokenLinkIsReportedAtItsRecord) {
+  const History h = make_history(KnowledgeState{});
+  const std::vector<EvolutionRecord>& good = h.records;
+  ASSERT_EQ(good.size(), 5U);
+  const Hash initial = h.start.state_hash();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string at = "link into record " + std::to_string(i);
+    const Hash before = i == 0 ? initial : good[i - 1].resulting_state_hash;
+    std::vector<EvolutionRecord> records = good;
+    records[i].prior_state_hash.bytes[i] ^= 1;
+    // The chain hashes agree again, so only the state hashes show the break.
+    reseal(records, i);
+    const Hash changed = records[i].prior_state_hash;
+    const std::string expected = continuity_failure(i, before, changed);
+    EXPECT_EQ(outcome(merkle::verify_state_continuity(records, initial)), expected) << at;
+    EXPECT_EQ(outcome(merkle::verify_chain_and_continuity(records, Hash{}, initial)), expected)
+        << at;
+    // `verify_chain` is given no initial state, so it has nothing to hold record 0 against.
+    EXPECT_EQ(outcome(merkle::verify_chain(records, Hash{})), i == 0 ? "ok" : expected) << at;
+    EXPECT_EQ(outcome(merkle::reconstruct_state(h.start, records, Hash{})),
+              continuity_failure(i, changed, before))
+        << at;
+    // With every later link broken too, and the chain hashes stale, the first one is still named.
+    for (std::size_t j = i + 1; j < records.size(); ++j) records[j].prior_state_hash.bytes[j] ^= 1;
+    EXPECT_EQ(outcome(merkle::verify_state_continuity(records, initial)), expected) << at;
+  }
+}
+
+// A history cut in two at any point, the ends included: each part verifies and replays when it is
+// given the hashes and the state at which it starts.
+TEST(ChainVerification, PartsOfAHistoryVerifyFromWhereTheyStart) {
+  const History h = make_history(KnowledgeState{});
+  ASSERT_EQ(h.records.size(), 5U);
+  const Hash initial = h.start.state_hash();
+  for (std::size_t cut = 0; cut <= h.records.size(); ++cut) {
+    const std::string at = "cut at " + std::to_string(cut);
+    const std::span<const EvolutionRecord> head = std::span(h.records).first(cut);
+    const std::span<const EvolutionRecord> tail = std::span(h.records).subspan(cut);
+    const Hash genesis = cut == 0 ? Hash{} : h.records[cut - 1].chain_hash;
+    const Hash middle = cut == 0 ? initial : h.records[cut - 1].resulting_state_hash;
+
+    const auto head_chain = merkle::verify_chain(head, Hash{});
+    ASSERT_TRUE(head_chain.has_value()) << at << ": " << head_chain.error().message();
+    EXPECT_EQ(head_chain->records_checked, head.size()) << at;
+    const auto tail_chain = merkle::verify_chain(tail, genesis);
+    ASSERT_TRUE(tail_chain.has_value()) << at << ": " << tail_chain.error().message();
+    EXPECT_EQ(tail_chain->records_checked, tail.size()) << at;
+
+    EXPECT_EQ(outcome(merkle::verify_state_continuity(head, initial)), "ok") << at;
+    EXPECT_EQ(outcome(merkle::verify_state_continuity(tail, middle)), "ok") << at;
+    EXPECT_EQ(outcome(merkle::verify_chain_and_continuity(tail, genesis, middle)), "ok") << at;
+    // The index in the message counts from the start of the part, not of the whole history.
+    Hash other = middle;
+    other.bytes[0] ^= 1;
+    EXPECT_EQ(outcome(merkle::verify_state_continuity(tail, other)),
+              tail.empty() ? "ok" : continuity_failure(0, other, middle))
+        << at;
+
+    const auto state = merkle::reconstruct_state(h.start, head, Hash{});
+    ASSERT_TRUE(state.has_value()) << at << ": " << state.error().message();
+    EXPECT_EQ(state->state_hash(), middle) << at;
+    const auto end = merkle::reconstruct_state(*state, tail, genesis);
+    ASSERT_TRUE(end.has_value()) << at << ": " << end.error().message();
+    EXPECT_EQ(*end, h.end) << at;
   }
 }
 
@@ -535,6 +636,11 @@
       {"empty list, chain", outcome(merkle::verify_chain(none, genesis)), "ok"},
       {"empty list, any initial hash", outcome(merkle::verify_state_continuity(none, genesis)),
        "ok"},
+      {"continuity alone against the empty state",
+       outcome(merkle::verify_state_continuity(h.records, empty_hash)),
+       continuity_failure(0, empty_hash, loaded_hash)},
+      {"continuity alone against the loaded state",
+       outcome(merkle::verify_state_continuity(h.records, loaded_hash)), "ok"},
       {"empty list, both", outcome(merkle::verify_chain_and_continuity(none, genesis, genesis)),
        "ok"},
       {"chain from a loaded state", outcome(merkle::verify_chain(h.records, Hash{})), "ok"},
